The track bar tests check user input only thinly. A wheel step without Shift is tried upwards only, with a line size of 1. A press on the track is tried only after the thumb, and the thumb is dragged only to the far end. OnChange is counted only for positions set from code, and the modified state of the value is not checked. Please cover custom line and page sizes, stepping against both ends of a range with a negative minimum, paging in both directions, dragging to the middle, back and past the ends, the OnChange count for these, and the modified state after wheel steps.

The track bar is an input control, so what matters to a form is that a gesture moves the position by the right amount and that OnChange reports the move. The present tests keep these two halves apart. OnChange is counted in the test of the position rules, where a local counter is attached and SetPosition is called directly. The wheel, press and drag checks look at the position and never at the event.

The wheel checks are also one-sided. Without Shift there is one notch of 120 upwards, from 50 to 49. With Shift there is one notch of -120, from 49 to 59. The setup above them sets a maximum, a position and a page size, but no line size, so the line step is the default of 1. A handler that subtracts a literal 1 instead of LineSize would pass that check.

The press on the track has the same shape. The point lies 20 pixels to the right of the thumb, the position goes from 50 to 60, and PagingUp is true until the release. The class has a separate PagingDown flag for the other side, and this block does not touch it. If the two directions are separate branches, which is likely given the two flags, one of them has no check here.

The drag test makes a single move, to x = 7 + 4 + 127, and expects 10. That is the end of the range, so it does not show that a point in between gives a value in between. It also does not show that the thumb comes back, or that a mouse beyond the track stays harmless.

I want the fixture to count OnChange for every test, so the handler moves into SetUp and the counter becomes a member. The position test then drops its local counter, which would otherwise hide the member and replace the fixture's handler. Its expectations stay as they are: SetPosition(20) starts from the default position 0, ends at 10 and gives one event, and SetPosition(10) gives no further one.

The other repeated work goes into small helpers. FocusTheBar shows the form, sets the focus, pumps the messages and sets the counter to zero, so the setup of a test does not leak into its count. Wheel builds the message from a distance and the held keys, and the explanation about the low and high words moves there with it. PressOnTheTrack and DragThumbTo do the same for the mouse. I prefer this to repeating the inject calls, because the press block already writes the same point three times.

For step sizes I choose LineSize 3 and PageSize 20 at position 50, because neither equals the default of 1 and 2. One notch up must give 47, where a literal step of 1 would give 49. The notch back gives 50, and the two notches with Shift give 30 and 50. The keys VK_RIGHT, VK_UP, VK_PRIOR and VK_NEXT then give 53, 50, 30 and 50. Those are eight moves, so the counter must read 8.

The ends need a range where Min is not 0, otherwise a VK_HOME that goes to a literal 0 looks correct. I use -10 to 10, start at 9, and make the steps larger than the room that is left, with a line of 4 and a page of 15. VK_RIGHT aims at 13 and must stop at 10 with one event, and repeating it must leave both the position and the count alone. VK_PRIOR goes from 10 to -5, and the next one aims at -20 and stops at -10.

These expectations rest on a rule the class states for SetPosition: the value is raised to Min, then lowered to Max, and a change fires OnChange. A step that changes nothing must therefore be silent. The table carries the expected event count beside the position, so a spurious event is reported at the key that caused it and not as a wrong total at the end.

For paging I keep the press to the right and add its mirror image. The position is set back to 50 first, and the thumb's rectangle is read after that, because the thumb has moved in the meantime. A press 20 pixels before the thumb must give 40 and set PagingDown but not PagingUp, and the release must clear the flag. I check the count while the button is still down, since a held press may repeat on a timer and the first page is what I want to pin.

The two presses are far enough apart not to be taken for a double click. At position 50 in a range of 0 to 100 the thumb starts 64 pixels into its travel, so with a breadth of 9 it covers x from 71 to 80. The presses therefore fall at 100 and at 51, and both are on the track.

For the drag I measure the distance from the start of the thumb's travel, so DragThumbTo(64) puts the mouse at x = 7 + 4 + 64 = 75. In the range 0 to 10 over 127 pixels this is 640 / 127, a little over 5, so the expected value is 5 whether the division rounds or truncates. I pick that point on purpose: a pixel just under a value would test a rounding rule that I would first have to check. Going to 135 gives more than 10 and must stay at 10 without an event, and -11 must stay at 0 in the same way. The last move returns to 127, so the existing check for 10 and the release at the same point keep their meaning.

The modified state belongs with these steps, because IsValueModified compares the position with the one stored by ResetValueModified. It is not a flag that stays set once something has happened. With 5 stored, a notch up gives 4 and the bar is modified, and a notch down gives 5 and it is not. Storing 4 and then stepping to 5 makes it modified again. I store the value before the bar gets the focus, so the result is the same even if taking the focus were to store the position as well.

I only use keys whose direction follows from the steps already checked. VK_LEFT and VK_DOWN probably mirror VK_RIGHT and VK_UP, but that still has to be checked in the key handler before a test relies on it. The control itself needs no change for any of this: the new cases describe behaviour it should already have, and each existing expectation in the places I touch is kept.

@@ -1,5 +1,5 @@
-// The track bar: its value rules and geometry, stepping by wheel, keys and pages, turning, the
-// tick marks drawn and the tooltip's place.
+// The track bar: its value rules and geometry, stepping by wheel, keys and pages, dragging, the
+// changes it reports, turning, the tick marks drawn and the tooltip's place.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,7 @@
     T = new TXPTrackBar(F.get());
     T->SetParent(F.get());
     T->SetBounds(10, 10, 150, 45);
+    T->OnChange = TNotifyEvent([this](TObject*) { ++Changes; });
   }
   /// The tick columns drawn below the track (pixels of the tick colour in the row just under it).
   std::vector<Integer> TickColumns() {
@@ -50,12 +51,40 @@
     Pump();
     return Start;
   }
+  /// Shows the form and gives the bar the focus; the changes are counted from here on.
+  void FocusTheBar() {
+    F->Show();
+    T->SetFocus();
+    Pump();
+    Changes = 0;
+  }
+  /// Turns the wheel by Distance (120 is a notch up, -120 a notch down) with Keys (MK_xxx) held.
+  void Wheel(Integer Distance, Word Keys = 0) {
+    // The keys go in the low word and the wheel distance in the high one; Word(Distance) keeps the
+    // sign within 16 bits.
+    T->Perform(WM_MOUSEWHEEL, MAKEWPARAM(Keys, Word(Distance)), 0);
+  }
+  /// Presses the bar at X, level with the thumb; the screen point pressed. The button stays down.
+  TPoint PressOnTheTrack(Integer X) {
+    const TPoint Point = At(T, {X, T->ThumbRect().Top + 5});
+    InjectMouseMove(Point);
+    InjectMouseDown(mbLeft, Point);
+    Pump();
+    return Point;
+  }
+  /// Moves the mouse to where the thumb's middle is when the thumb is Pixels along its travel.
+  void DragThumbTo(Integer Pixels) {
+    const TRect Thumb = T->ThumbRect();
+    const Integer X = T->TrackRect().Left + T->ThumbBreadth() / 2 + Pixels;
+    InjectMouseMove(At(T, {X, (Thumb.Top + Thumb.Bottom) / 2}));
+    Pump();
+  }
   TXPTrackBar* T = nullptr;
+  /// The OnChange events of T.
+  int Changes = 0;
 };
 
 TEST_F(XPTrack, PositionIsRaisedToMinThenLoweredToMax) {
-  int Changes = 0;
-  T->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
   T->SetPosition(20);
   EXPECT_EQ(T->Position(), 10);
   EXPECT_EQ(Changes, 1);
@@ -114,14 +143,11 @@
   T->SetMax(100);
   T->SetPosition(50);
   T->SetPageSize(10);
-  F->Show();
-  T->SetFocus();
-  Pump();
-  T->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  FocusTheBar();
+  Wheel(120);
   EXPECT_EQ(T->Position(), 49) << "a notch up takes a line off";
-  // The keys go in the low word and the wheel distance in the high one; Word(-120) keeps the sign
-  // within 16 bits. 49 + 10 = 59.
-  T->Perform(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, Word(-120)), 0);
+  // 49 + 10 = 59.
+  Wheel(-120, MK_SHIFT);
   EXPECT_EQ(T->Position(), 59) << "with Shift a page";
   struct {
     int Key;
@@ -134,31 +160,122 @@
     Pump();
     EXPECT_EQ(T->Position(), K.Position) << K.Key;
   }
-  // A press on the track beside the thumb pages towards the press.
+  // A press on the track beside the thumb pages towards the press, on either side of it.
   T->SetPosition(50);
-  // Read after SetPosition, because the thumb has moved. A press 20 pixels past it is still on the
-  // track and adds one page, 50 + 10.
-  const TRect Thumb = T->ThumbRect();
-  InjectMouseMove(At(T, {Thumb.Right + 20, Thumb.Top + 5}));
-  InjectMouseDown(mbLeft, At(T, {Thumb.Right + 20, Thumb.Top + 5}));
-  Pump();
+  Changes = 0;
+  // The thumb is read after SetPosition, because it has moved. A press 20 pixels past it is still
+  // on the track and adds one page, 50 + 10.
+  TPoint Pressed = PressOnTheTrack(T->ThumbRect().Right + 20);
   EXPECT_EQ(T->Position(), 60);
+  EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(T->PagingUp());
-  InjectMouseUp(mbLeft, At(T, {Thumb.Right + 20, Thumb.Top + 5}));
+  EXPECT_FALSE(T->PagingDown());
+  InjectMouseUp(mbLeft, Pressed);
   Pump();
   EXPECT_FALSE(T->PagingUp());
+  // The same distance before the thumb takes one page off, 50 - 10.
+  T->SetPosition(50);
+  Changes = 0;
+  Pressed = PressOnTheTrack(T->ThumbRect().Left - 20);
+  EXPECT_EQ(T->Position(), 40);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(T->PagingDown());
+  EXPECT_FALSE(T->PagingUp());
+  InjectMouseUp(mbLeft, Pressed);
+  Pump();
+  EXPECT_FALSE(T->PagingDown());
+}
+
+TEST_F(XPTrack, LineSizeAndPageSizeSetTheSteps) {
+  T->SetMax(100);
+  T->SetPosition(50);
+  T->SetLineSize(3);
+  T->SetPageSize(20);
+  FocusTheBar();
+  Wheel(120);
+  EXPECT_EQ(T->Position(), 47);
+  Wheel(-120);
+  EXPECT_EQ(T->Position(), 50);
+  Wheel(120, MK_SHIFT);
+  EXPECT_EQ(T->Position(), 30);
+  Wheel(-120, MK_SHIFT);
+  EXPECT_EQ(T->Position(), 50);
+  struct {
+    int Key;
+    Integer Position;
+  } const Keys[] = {{VK_RIGHT, 53}, {VK_UP, 50}, {VK_PRIOR, 30}, {VK_NEXT, 50}};
+  for (const auto& K : Keys) {
+    InjectKeyStroke(K.Key);
+    Pump();
+    EXPECT_EQ(T->Position(), K.Position) << K.Key;
+  }
+  EXPECT_EQ(Changes, 8) << "one event for each step";
+}
+
+TEST_F(XPTrack, StepsStopAtTheEndsAndReportOnlyChanges) {
+  // Min is not 0, so going to the start is told apart from going to 0.
+  T->SetMin(-10);
+  T->SetPosition(9);
+  T->SetLineSize(4);
+  T->SetPageSize(15);
+  FocusTheBar();
+  struct {
+    int Key;
+    Integer Position;
+    int Changes;
+  } const Keys[] = {
+      // 9 + 4 is lowered to 10; from there nothing goes further.
+      {VK_RIGHT, 10, 1}, {VK_RIGHT, 10, 1}, {VK_NEXT, 10, 1}, {VK_END, 10, 1},
+      // 10 - 15 is in the range, -5 - 15 is raised to -10.
+      {VK_PRIOR, -5, 2}, {VK_PRIOR, -10, 3}, {VK_UP, -10, 3}, {VK_HOME, -10, 3},
+      {VK_END, 10, 4}, {VK_HOME, -10, 5},
+  };
+  for (const auto& K : Keys) {
+    InjectKeyStroke(K.Key);
+    Pump();
+    EXPECT_EQ(T->Position(), K.Position) << K.Key;
+    EXPECT_EQ(Changes, K.Changes) << K.Key;
+  }
+  Wheel(120);
+  EXPECT_EQ(T->Position(), -10);
+  EXPECT_EQ(Changes, 5) << "a notch against the end is no change";
 }
 
 TEST_F(XPTrack, DraggingTheThumbFollowsTheMouse) {
-  const TPoint Start = PressOnTheThumb();
+  PressOnTheThumb();
   EXPECT_TRUE(T->Dragging());
-  // Start is a screen point while At takes one inside the control, so its Y is converted back.
-  InjectMouseMove(At(T, {7 + 4 + 127, Start.Y - T->ClientToScreen({0, 0}).Y}));
-  Pump();
+  EXPECT_EQ(Changes, 0) << "the press alone moves nothing";
+  struct {
+    Integer Pixels, Position;
+    int Changes;
+  } const Drags[] = {{64, 5, 1}, {127, 10, 2}, {135, 10, 2}, {64, 5, 3}, {0, 0, 4}, {-11, 0, 4}};
+  // The thumb travels 127 pixels; 135 and -11 are past its ends but still on the control.
+  for (const auto& D : Drags) {
+    DragThumbTo(D.Pixels);
+    EXPECT_EQ(T->Position(), D.Position) << D.Pixels;
+    EXPECT_EQ(Changes, D.Changes) << D.Pixels;
+  }
+  DragThumbTo(127);
   EXPECT_EQ(T->Position(), 10);
   InjectMouseUp(mbLeft, At(T, {7 + 4 + 127, 10}));
   Pump();
   EXPECT_FALSE(T->Dragging());
+}
+
+TEST_F(XPTrack, TheValueIsModifiedWhileItDiffersFromTheSavedOne) {
+  T->SetPosition(5);
+  T->ResetValueModified();
+  FocusTheBar();
+  EXPECT_FALSE(T->IsValueModified());
+  Wheel(120);
+  EXPECT_TRUE(T->IsValueModified());
+  Wheel(-120);
+  EXPECT_FALSE(T->IsValueModified()) << "back at the saved position";
+  Wheel(120);
+  T->ResetValueModified();
+  EXPECT_FALSE(T->IsValueModified());
+  Wheel(-120);
+  EXPECT_TRUE(T->IsValueModified()) << "4 is the saved position now, not 5";
 }
 
 TEST_F(XPTrack, AutomaticTicksStandAtEveryFrequencyStep) {
